A GIFT bank can give a single choice variant or matching row its own format mark, such as [html], but the import shows that mark as text and reads the answer in the question's format. Such answers should follow their own mark, so that students do not see stray markup.

Choice calls Shown(answer.Text, html) for each variant, and Matching does the same for the part before the arrow. The html flag belongs to the whole question, so an answer has no way to state its own format. In a question without a mark, the variant =[html]<b>Paris</b> therefore becomes the literal text [html]<b>Paris</b>. With the answer's own mark honoured, it becomes Paris. The opposite case is ~[plain]a<b in an HTML question: today it goes through the HTML reading with the mark still in it, and afterwards it is read as plain text and gives a<b.

I recognise the mark in Block, straight after Answers returns, because formatMark is in scope there. It is probably the same expression that Block applies to the question's text, so both places accept the same formats. Putting the mark into Shown would be shorter, but Shown probably also serves the question text, where a second mark should stay as written. The result goes into TAnswerText as HasFormat and Html, following the HasWeight and Weight pair. Choice and Matching use the answer's format when it has one and the question's html flag otherwise, so unmarked answers are read as before.

For matching, the mark opens the answer, so it governs the row. The column keeps the question's format. A mark after a weight, as in ~%50%[html]<i>x</i>, should also work, provided that Answers cuts the weight and the blanks first, which I still have to check. An author who really wants the word [html] as an answer can write \[html], because the match runs on the still escaped text.

One consequence is visible to users. A variant marked [html] that contains a picture now makes Choice refuse the question, where today the tag is imported as text. In a matching row only .Text is used, so a picture there is dropped, as already happens in an HTML question. Tests should pin down both examples, a marked row beside an unmarked column, the escaped mark, and the refusal for a picture.

@@ -72,7 +72,9 @@
 struct TAnswerText
 {
     QChar Marker; // '=' or '~'
-    QString Text; // escaped, feedback removed
+    QString Text; // escaped, feedback and format mark removed
+    bool HasFormat = false;
+    bool Html = false; // whether the answer's own format mark is [html]
     bool HasWeight = false;
     double Weight = 0;
 };
@@ -239,7 +241,17 @@
         question.Variants = {fLanguage.TrueWord(), fLanguage.FalseWord()};
         question.Key = {{match.captured(1).startsWith(u'T', Qt::CaseInsensitive) ? 0 : 1}};
     } else {
-        const QList<TAnswerText> list = Answers(answers, LineAt(block, firstLine, open));
+        QList<TAnswerText> list = Answers(answers, LineAt(block, firstLine, open));
+        // An answer may open with a [format] mark of its own, which overrides the question's. In
+        // a matching pair it holds for the row; the column keeps the question's format.
+        for (TAnswerText& answer : list) {
+            const auto mark = formatMark.match(answer.Text);
+            if (!mark.hasMatch())
+                continue;
+            answer.HasFormat = true;
+            answer.Html = mark.captured(1).toLower() == u"html";
+            answer.Text = answer.Text.mid(mark.capturedLength());
+        }
         const bool matching = std::any_of(list.begin(), list.end(), [](const TAnswerText& a) {
             return a.Marker == u'=' && a.Text.contains(QStringLiteral("->"));
         });
@@ -312,7 +324,7 @@
     QList<TWeightedAnswer> weighted;
     bool single = false;
     for (const TAnswerText& answer : answers) {
-        const TImportText text = Shown(answer.Text, html);
+        const TImportText text = Shown(answer.Text, answer.HasFormat ? answer.Html : html);
         if (!text.ImageSources.isEmpty())
             return QStringLiteral("a variant shows a picture, which an answer cannot hold");
         single |= answer.Marker == u'=';
@@ -334,7 +346,8 @@
         const qsizetype arrow = answer.Text.indexOf(QStringLiteral("->"));
         if (answer.Marker != u'=' || arrow < 0)
             return QStringLiteral("every pair of a matching question is \"=row -> column\"");
-        pairs << TMatchPair{Shown(answer.Text.left(arrow), html).Text,
+        const bool rowHtml = answer.HasFormat ? answer.Html : html;
+        pairs << TMatchPair{Shown(answer.Text.left(arrow), rowHtml).Text,
                             Shown(answer.Text.mid(arrow + 2), html).Text};
     }
     return FillMatching(question, pairs);
